The series photos do not say which series they show. Each picture is painted from the look of the series alone, so two series with the same colours, front and doors get identical photos, and a photo file opened outside the catalogue cannot be matched to its train by eye. Each series photo should carry a small, readable caption with the stem of its file name, placed where it hides no part of the train or the track. The photos keep their size and paths, and the icons, signals and fallback pictures stay as they are.

Photo receives a canvas and a SeriesLook, and nothing else. The loop in AddPictures knows series[i].file, but it uses the stem only to build the path. The painted picture is therefore a pure function of the look. If two entries of the catalogue have equal look values, EncodeBmp returns equal bytes for both photos, and only the path tells them apart.

The cause is the missing argument, so the stem has to reach Photo. I add a third parameter, a const std::string&, and pass series[i].file, which converts from const char*. Photo sits in the file's unnamed namespace, so the changed signature concerns this file alone. AddPictures keeps its declaration, and AddPictures(out) in texts.cpp compiles as before.

Which text to write needs some thought, because SeriesData also has shortName and name. Their comments in the header are Japanese, and the values are probably Japanese too, at least in part. That would call for a large glyph set or a font library, and the library would go against the rule in assets.h that everything is computed with integer arithmetic and comes out the same on every machine. The stem is part of File::path, which assets.h declares to be ASCII, and it is also the name a person sees next to the picture in the folder. So the stem is the right caption.

The place matters as much as the text. The side of the car looks attractive for a number, but doors, windows and stripes already fill it, and their positions depend on the look. The foreground is simpler. Scenery fills rows 90 to 99 with one flat colour, while the sleepers end at row 88 and the rail lies on rows 85 and 86. A plate on rows 91 to 97 stays clear of the track, and I note beside that fill that the rows are reserved, so that later scenery does not run into the caption.

For the glyphs I use a cell of 3 by 5 pixels, which is about the smallest size at which capitals and digits stay legible. A row of three pixels is exactly one octal digit, so a whole glyph is a five-digit octal number with the top row first. The value 4 in a digit is the left pixel, 2 the middle one and 1 the right one. The table then has the same shape as kLamps, a character followed by what it paints, and a wrong pixel can be found by reading the number. Strings of marks would be easier on the eye but would need five rows of text for each character.

Some characters come close to each other at this size. I give O rounded corners, 025552, while the zero is a full box, 075557. S is 034216 and 5 is 074717, and Z is 071247 against 071747 for 2. All 38 values in the table differ, which matters because a caption that confuses a letter with a digit would defeat its purpose.

Take the stem VM1000, which the header gives as an example. Today the pixels in columns 3 to 27 of rows 91 to 97 all have the ballast colour {122, 118, 110}. With the caption, the six characters need 6 * 4 + 1 = 25 columns, so the dark plate covers exactly that area. The V starts at column 4, the M at column 8, the 1 at column 12 and the zeros at columns 16, 20 and 24. The top row of V is octal 5, so on row 92 the pixels at columns 4 and 6 are light and the one at column 5 keeps the plate colour.

The digit 1 is a good check of the bit order because it is not symmetrical. Its value is 026227. On row 92 only column 13 is light, on row 93 columns 12 and 13 are light, and on row 96 all three columns from 12 to 14 are. A mirrored shift would light columns 13 and 14 on row 93 instead.

Long stems need a limit. The header says that Canvas::Set ignores points outside the canvas, but it makes no such promise for Rect, so I do not want to rely on clipping for the plate. The room is (150 - 2 * 3 - 1) / 4, which is 35 characters. A stem of 40 characters is cut to its first 35, and the plate then ends before column 144, within the picture. Real stems are probably far shorter than that.

Small letters are folded to capitals by a plain range comparison, because std::toupper depends on the locale and this tool has to produce the same bytes everywhere. Hyphen and underscore get glyphs, since they are the usual separators in file names. Any other character leaves its cell blank but still takes up its four columns, so the rest of the caption does not shift and the gap shows that something was not drawn.

The icon keeps its call with the look alone. It is 16 pixels wide, and six characters would need 25 columns, so a caption is not possible there. The caption is drawn at the end of Photo, after the roof gear, but its position in the order is not critical, because it shares no row with the train.

A test should build the pictures, find a series photo and check that rows 91 to 97 hold the plate colour and the light glyph pixels at the computed columns, with the ballast colour directly to the right of the plate. It should also check that the rows above 90 do not depend on the stem, and that a photo is still 150 by 100. If checksums of the series photos are kept somewhere, they change along with the pictures, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Signal aspects, series photos and icons, and the two fallback pictures.
+// Signal aspects, captioned series photos, series icons, and the two fallback pictures.
 #include <algorithm>
 #include <string>
 
@@ -64,9 +64,61 @@
 // The five aspects of the five-lamp signal, by name letters (R red, Y yellow, G green, _ dark).
 const char* const kSignalCodes[] = {"__R__", "Y__Y_", "___Y_", "_Y__G", "____G"};
 
-// ---- series photos: a side view of the leading car on its track ----
+// ---- series photos: a side view of the leading car on its track, with a caption ----
 
 constexpr int kPhotoWidth = 150, kPhotoHeight = 100;
+
+// The caption plate: its left and top edge in the photo, and the size of one character on it.
+constexpr int kCaptionLeft = 3, kCaptionTop = 91;
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kGlyphPitch = kGlyphColumns + 1;
+
+// rows has one octal digit for each row, from the top; in a digit 4 is the left pixel, 2 the
+// middle one and 1 the right one.
+struct Glyph {
+    char code;
+    int rows;
+};
+
+const Glyph kGlyphs[] = {
+    {'0', 075557},
+    {'1', 026227},
+    {'2', 071747},
+    {'3', 071717},
+    {'4', 055711},
+    {'5', 074717},
+    {'6', 074757},
+    {'7', 071122},
+    {'8', 075757},
+    {'9', 075717},
+    {'A', 025755},
+    {'B', 065656},
+    {'C', 034443},
+    {'D', 065556},
+    {'E', 074647},
+    {'F', 074644},
+    {'G', 034553},
+    {'H', 055755},
+    {'I', 072227},
+    {'J', 011152},
+    {'K', 055655},
+    {'L', 044447},
+    {'M', 057755},
+    {'N', 065555},
+    {'O', 025552},
+    {'P', 065644},
+    {'Q', 025573},
+    {'R', 065655},
+    {'S', 034216},
+    {'T', 072222},
+    {'U', 055557},
+    {'V', 055552},
+    {'W', 055775},
+    {'X', 055255},
+    {'Y', 055222},
+    {'Z', 071247},
+    {'-', 000700},
+    {'_', 000007},
+};
 
 // Paints from back to front and fills every pixel of the photo, so it has to run before any part
 // of the train is drawn.
@@ -81,6 +133,7 @@
         c.Rect(x, 58 + (60 - tri) / 6, x + 1, 72, Rgb{118, 158, 108});
     }
     c.Rect(0, 72, kPhotoWidth, 90, Rgb{150, 144, 132});
+    // The rows from 90 down stay free of scenery and train: the caption goes there.
     c.Rect(0, 90, kPhotoWidth, kPhotoHeight, Rgb{122, 118, 110});
     for (int x = 1; x < kPhotoWidth; x += 8) c.Rect(x, 86, x + 5, 89, Rgb{96, 80, 64});
     c.Rect(0, 85, kPhotoWidth, 86, Rgb{176, 176, 182});
@@ -104,9 +157,31 @@
     }
 }
 
+// Writes name in light pixels on a dark plate. Small letters use the glyphs of the capitals, and a
+// character that is not in kGlyphs leaves its place blank.
+void Caption(Canvas& c, const std::string& name) {
+    // A name too long for the photo loses its end; the plate keeps the same margin on both sides.
+    const int room = (kPhotoWidth - 2 * kCaptionLeft - 1) / kGlyphPitch;
+    const int length = std::min(static_cast<int>(name.size()), room);
+    c.Rect(kCaptionLeft, kCaptionTop, kCaptionLeft + length * kGlyphPitch + 1,
+           kCaptionTop + kGlyphRows + 2, Rgb{40, 40, 42});
+    for (int k = 0; k < length; ++k) {
+        char code = name[static_cast<size_t>(k)];
+        if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+        const int x = kCaptionLeft + 1 + k * kGlyphPitch;
+        for (const Glyph& g : kGlyphs) {
+            if (g.code != code) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if ((g.rows >> (14 - 3 * row - col)) & 1)
+                        c.Set(x + col, kCaptionTop + 1 + row, Rgb{236, 236, 230});
+        }
+    }
+}
+
 // Later shapes cover earlier ones, so the order matters: underframe, bodies, nose or flat front,
-// then doors and windows on top.
-void Photo(Canvas& c, const SeriesLook& look) {
+// then doors and windows on top. name is the text of the caption.
+void Photo(Canvas& c, const SeriesLook& look, const std::string& name) {
     Scenery(c, look.electric);
     const int front = 8, end = 142;  // leading car; the next car starts after a gangway
     const Rgb dark = Mix(look.body, kBlack, 1, 6);
@@ -194,6 +269,8 @@
         c.Rect(96, 18, 101, 24, Rgb{52, 52, 56});
         c.Rect(95, 17, 102, 18, Rgb{40, 40, 44});
     }
+
+    Caption(c, name);
 }
 
 // ---- series icons: the front of the train, 16 x 16 ----
@@ -239,7 +316,7 @@
     const SeriesData* series = SeriesCatalogue(&count);
     for (int i = 0; i < count; ++i) {
         Canvas photo(kPhotoWidth, kPhotoHeight, kBlack);
-        Photo(photo, series[i].look);
+        Photo(photo, series[i].look, series[i].file);
         out.push_back({std::string("image/") + series[i].file + ".bmp", EncodeBmp(photo)});
         Canvas icon(kIconSize, kIconSize, kBlack);
         Icon(icon, series[i].look);
